FillRequestHeader and ValidateResponseHeader fetch the holder's session text and session number in two separate calls. A server handshake can replace both values between those calls, so a request can go out with the old text and the new number, a pair the server never issued. The check of an answer has the same weakness and can judge the echo against such a mixed pair. When a handshake replaces or clears the session values during the read, both directions should use a text and number that belong together. Results for a holder whose session does not change must stay as they are.

The session text and the session number are one credential in two parts. The holder receives them together through SetSessionValues and forgets them together through ClearSessionValues, and its small lock guards each access. FillRequestHeader, however, calls GetSessionText first and GetSessionNumber a few lines later. Each call is safe by itself, but nothing ties the two together, so a handshake answer that arrives in between changes the number after the text has already been copied.

Suppose the holder has text "A" and number 1, and a handshake replaces them with "B" and 2. If the replacement falls between the two calls, the present code writes SessionText "A" and SessionNumber 2. The server gave out "A" with 1 and "B" with 2, but never "A" with 2, so it will probably refuse the request. Clearing has the same effect: the header can carry "A" with the number 0, although a holder without a session should give the empty text and 0.

ValidateResponseHeader makes the same two calls inside its checkSession block. With the same replacement in progress, an echo of "A" and 2 passes both comparisons, because the text is compared before the change and the number after it. That is the very echo a mixed request would produce. In the other direction, an echo of "B" and 2 is rejected if the text is still "A" when it is read, even though "B" and 2 are the holder's values by the time the number would be read. Since both functions use the holder as their source, both need the same cure.

The cleanest solution would be one getter on CEntityCore that copies both members under a single lock. That means changing the class declaration, and I want to keep this fix inside the file that composes the two values. Swapping the order of the two calls does not help, because it only mirrors the mixture into new text with old number. Reading the text once more after the number is better, but it misses a clear followed by a handshake that gives the same text again: the reads could yield "A", 0 and "A".

So I read the whole pair and then read it again until two readings in a row are equal. In the replacement example, the first reading is "A" and 2, the second is "B" and 2, and they differ. The second becomes the reference, the third reading is again "B" and 2, and that pair is used. In the clearing example, "A" and 0 is followed by the empty text and 0, which the next reading confirms. In the clear-and-renew case, the second reading picks up the new number and so disagrees with the 0.

This is not as strong as a single locked copy. Two readings could still agree on a mixed pair if the values switched back and forth in step with the four calls, with earlier text returning each time. Session values change only on a handshake or a clear, so I accept that remainder. The same fact lets me leave the loop without a retry limit: another round happens only when the values changed since the previous reading. A limit would need a new failure result, and callers of FillRequestHeader would then have to cope with an error they do not get today.

In FillRequestHeader I take the pair before the first field is set. This fits the rule already followed there, that values are gathered in locals before the header is touched, and it keeps the field assignments together. The remark before DetachAll names sessionText as a local that must still be alive, so it has to name the new local instead. In ValidateResponseHeader the pair is read only when checkSession is true, so a caller that skips the session check does not pay for it. The comparisons keep their order and both still return E_ABORT.

For a holder whose values do not change, the two readings agree at once and the results are the same as now: the same header fields, and the same accepted or refused echoes. A holder without a session still gives the empty text and 0. The cost is two extra short lock acquisitions and one extra copy of the text for each header, which is small next to sending a request.

A test of the race can let one thread set a finite series of pairs in which the text is the decimal form of the number and no pair ever repeats, while another thread fills headers and checks that text and number match. Because no text returns, two equal readings prove that the pair is genuine, so the check is sound whatever the timing. The steady cases deserve pinning too: an echo of the holder's own pair gives S_OK, and an echo with only the number or only the text changed gives E_ABORT.

@@ -2,14 +2,47 @@
  * Writes the asking entity's credentials into a request header and compares an answer's header
  * with the same sources. Both directions take the identity from the requester and the permission
  * and session from the holder, read afresh each time, so a value that changes between request and
- * answer makes its comparison fail.
+ * answer makes its comparison fail. The session text and number are taken as one pair, because a
+ * handshake may replace both between two calls to the holder.
  */
 #include "stravon/core/net/headerfill.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shared/qkptr.h"
+
+namespace {
+
+// The session values of a holder: the text and the number one handshake answer gave.
+struct HolderSession {
+  std::wstring text;
+  uint32_t number = 0;
+};
+
+// One reading. The holder hands the two values out in separate calls, so they can stem from
+// different handshakes.
+HolderSession ReadHolderSession(const CEntityCore* holder) {
+  HolderSession session;
+  session.text = holder->GetSessionText();
+  session.number = holder->GetSessionNumber();
+  return session;
+}
+
+// Reads until two readings in a row are equal, so that a handshake or a clear arriving between the
+// two calls does not leave the old text beside the new number. Another round is needed only when
+// the values changed since the last reading.
+HolderSession GetHolderSession(const CEntityCore* holder) {
+  HolderSession last = ReadHolderSession(holder);
+  for (;;) {
+    HolderSession next = ReadHolderSession(holder);
+    if (next.number == last.number && next.text == last.text) return next;
+    last = std::move(next);
+  }
+}
+
+}  // namespace
 
 HRESULT FillRequestHeader(CMsgRequestHeader* request, const CCoreIdentity* requester, const CEntityCore* holder) {
   if (request == nullptr || requester == nullptr || holder == nullptr) return E_UNEXPECTED;
@@ -34,17 +67,18 @@
     if (FAILED(hr)) return hr;
   }
 
+  const HolderSession session = GetHolderSession(holder);
+
   request->PermissionName.SetText(std::wstring_view(name));
   request->RequesterId.Set(requester->Id());
-  const std::wstring sessionText = holder->GetSessionText();
-  request->SessionText.SetText(std::wstring_view(sessionText));
-  request->SessionNumber.Set(holder->GetSessionNumber());
+  request->SessionText.SetText(std::wstring_view(session.text));
+  request->SessionNumber.Set(session.number);
   request->Permission.PermissionValue.Set(values);
   if (buffer)
     request->Permission.PermissionData.Assign(buffer->GetData(), buffer->GetSize());
   else
     request->Permission.PermissionData.Assign(nullptr, 0);
-  // Comes after the last field is set and while name, sessionText and buffer are still alive.
+  // Comes after the last field is set and while name, session and buffer are still alive.
   request->DetachAll();
   return S_OK;
 }
@@ -80,8 +114,9 @@
 
   // A holder without session values accepts only an empty text and the number 0 here.
   if (checkSession) {
-    if (response->SessionText.Value().View() != std::wstring_view(holder->GetSessionText())) return E_ABORT;
-    if (response->SessionNumber.Get() != holder->GetSessionNumber()) return E_ABORT;
+    const HolderSession session = GetHolderSession(holder);
+    if (response->SessionText.Value().View() != std::wstring_view(session.text)) return E_ABORT;
+    if (response->SessionNumber.Get() != session.number) return E_ABORT;
   }
   return S_OK;
 }
